eevg_LinePatternCopy and eevg_LineCompositionCopy carry the same resize-and-copy logic twice, differing only in their entry type. The test for how many entries a pattern or composition really holds, when its count is negative or its array is missing, is also spelled out differently in the copy, set-values, print, compare and colour-release code. A correction to one can easily miss the others. The copy logic and that test should each exist once, for patterns and compositions alike. Results, report codes and message texts must stay exactly as they are today.

The two copy functions do the same job on two record types. Each returns early when source and destination are the same record, works out a usable source count, decides whether the destination must be resized, calls the matching create function, and then copies entry by entry. Apart from comments, only the function names and the entry type differ. Both report a failed resize with code 3 and a failed entry copy with code 4.

A second, smaller repetition runs through the neighbouring code: the question of how many entries a record can safely be read for. The copies write it as a conditional expression on count and data. eevg_LinePatternSetValues asks whether data is null or count is at most 0. eevg_LinePatternPrint returns on a null array and leaves a negative count to the loop bound. FreeCompositionColours tests the array inside its loop condition, and eevg_LinePatternCompare has a longer form for each input.

None of these spellings is wrong today. The weakness is that a reader has to prove each time that they agree, and that a maintainer who adjusts the resize condition for patterns has to remember to do the same for compositions. The resize condition is the part most likely to be mistyped, because it joins three separate cases with a logical or.

I want one small template, EntryCount, that returns the count when it is positive and the array exists, and 0 otherwise. Both records have members named count and data, so one template serves them without any change to the public structs. Every test above can then be expressed through it, and the rule for an inconsistent record stands in one place.

The copy becomes a second template, CopyEntries, which takes the create function and the entry copy function as pointers together with their names for the reports. CopyRecord already takes its creator and the creator's name in this way, so the shape is familiar in this code. The reporter name is passed in too, so a report still names the public function that was called and not the helper.

The null checks stay in the public functions. Their messages contain the type name, and a null source returns the destination whereas a null destination returns null. Moving them would add yet another string parameter to a signature that is already long, and would save little. CopyEntries can therefore assume two valid pointers, and its comment says so.

I considered folding eevg_LinePatternCreate and eevg_LineCompositionCreate into a template as well. A composition owns a colour in each line, so its creation has a release duty that a pattern does not have, and a shared version would need a hook for that. The copies have no such asymmetry, because the ownership of colours is handled by eevg_LineDescriptionCopy, which is passed in. I leave creation alone.

The resize condition has to move over unchanged. It is tempting to write it as EntryCount(destination) < count, but that loses a case. If the destination has a count of -1 and the source is empty, the present test finds -1 < 0 and calls the create function with 0. The shorter form would compare 0 with 0 and skip that call. Keeping the raw destination->count preserves this repair of a bad count.

An ordinary copy shows that nothing moves. Take a source of 2 segments and a destination of 5 with shrink 0. The usable count is 2, none of the three resize cases holds, the loop overwrites segments 0 and 1, and the count stays 5. With shrink 1 the third case holds, so eevg_LinePatternCreate is asked for 2 segments before the loop runs. Both the present lines and CopyEntries give exactly this, and it matches the header's statement that a longer destination keeps its count unless shrink is non-zero.

The comparison deserves the closest look, because its test changes form the most. Today an input is invalid when its count is negative, or positive without an array. I replace that with EntryCount(a) != a->count. For a count of 3 and a null array, the old test is true, and the new one compares 0 with 3 and is also true, so code 1 is reported as before. For -1 it compares 0 with -1, again true. A count of 0 gives 0 on both sides and stays valid, with or without an array.

In eevg_LinePatternSetValues, the condition for creating the pattern afresh becomes EntryCount(pattern) == 0, which holds exactly when the array is null or the count is not positive. In eevg_LinePatternPrint, the null pattern still has to be tested first, since the helper dereferences its argument. After that, the loop simply runs to the usable count. In FreeCompositionColours the bound is taken once before the loop, which is safe because freeing a colour changes neither the count nor the array pointer.

The early return for a copy onto itself moves into CopyEntries with the rest and stays ahead of the resize. It matters for an inconsistent record: with a count of -1, going on would reach the create function with 0, whereas today the record comes back untouched. The comment there should refer to entries in general, while the example with 2 and 5 segments stays beside the pattern call, where it reads naturally.

On types, CopyEntries deduces the record type from the source and destination and the entry type from the entry copy function, so the calls need no explicit template arguments. The create and copy functions are declared in eevg.h, so they can be passed before their definitions appear. No new include is needed, and no header has to change.

Tests should pin the behaviour that the sharing could disturb: copying a shorter source with and without shrink for both record types, copying from a source whose count is positive but whose array is null, copying into a destination with a negative count, and copying a record onto itself. For the comparison, a negative count and a missing array on either side should give 0 with code 1 or code 2. A composition copy should also show that its colours are separate from those of the source.

@@ -59,6 +59,46 @@
   return destination;
 }
 
+// The number of entries that a pattern or composition really holds: 0 for a negative count or a
+// count without an array, so a loop up to it never reads through a null array.
+template <typename Array> int32_t EntryCount(const Array *array) {
+  return array->count > 0 && array->data ? array->count : 0;
+}
+
+// The copy of the entries of a pattern or composition; neither record may be null. Reports are
+// made in the caller's name: code 3 for a failed resize, code 4 for a failed entry.
+template <typename Array, typename Entry>
+Array *CopyEntries(const Array *source, Array *destination, int32_t shrink, const char *reporter,
+                   Array *(*create)(int32_t, Array *, Eerr_ErrorReport **), const char *createName,
+                   Entry *(*copy)(const Entry *, Entry *, Eerr_ErrorReport **), const char *copyName,
+                   Eerr_ErrorReport **err) {
+  // A record copied onto itself stays as it is and must not reach the resize below.
+  if (source == destination) return destination;
+  // An invalid source counts as empty.
+  const int32_t count = EntryCount(source);
+  // A destination whose count names entries it has no array for gets a new array. Without shrink,
+  // a longer destination keeps its count and its trailing entries.
+  if (destination->count < count || (count > 0 && !destination->data) ||
+      (destination->count > count && shrink)) {
+    Eerr_ErrorReport *inner = nullptr;
+    if (!create(count, destination, &inner)) {
+      lower::ReportCallee(err, inner, reporter, 3, createName);
+      // The destination is returned on failure too, so a caller has to look at err to learn
+      // whether the copy succeeded.
+      return destination;
+    }
+  }
+  // When one entry fails the loop stops, and the entries before it stay copied.
+  for (int32_t i = 0; i < count; ++i) {
+    Eerr_ErrorReport *inner = nullptr;
+    if (!copy(&source->data[i], &destination->data[i], &inner)) {
+      lower::ReportCallee(err, inner, reporter, 4, copyName);
+      break;
+    }
+  }
+  return destination;
+}
+
 // Defines the design (its nested designs first); a failure is reported as code 1.
 Emif_Design *Define(const taviron::record::Design &stored, Emif_Dictionary *dictionary, const char *reporter,
                     Eerr_ErrorReport **err) {
@@ -78,8 +118,8 @@
 // describes data, before the entries are zeroed or the array is freed, or the colour pointers are
 // lost. A negative count or a missing array makes the loop do nothing.
 void FreeCompositionColours(Eevg_LineComposition *composition) {
-  for (int32_t i = 0; i < composition->count && composition->data; ++i)
-    eevg_ColorFree(&composition->data[i].color);
+  const int32_t count = EntryCount(composition);
+  for (int32_t i = 0; i < count; ++i) eevg_ColorFree(&composition->data[i].color);
 }
 
 // Threshold of pixel (x mod 5, y mod 5) in the opacity dither: drawn at levels from it up.
@@ -286,34 +326,11 @@
     lower::Report(err, reporter, 2, "Invalid output Eevg_LinePattern");
     return nullptr;
   }
-  // Without this test, copying a pattern onto itself could reach the resize below, which frees or
-  // zeroes the segments about to be read.
-  if (source == destination) return destination;
-  // A source with a negative count or no array is treated as empty, so the loop below never reads
-  // through a null array.
-  const int32_t count = source->count > 0 && source->data ? source->count : 0;
-  // A destination whose count names segments it has no array for gets a new array.
-  if (destination->count < count || (count > 0 && !destination->data) ||
-      (destination->count > count && shrink)) {
-    // Without shrink, a longer destination keeps its count and its trailing segments. Copying 2
-    // segments into 5 overwrites the first 2 and leaves the other 3 as they were; with shrink set,
-    // the destination gets a new array of 2.
-    Eerr_ErrorReport *inner = nullptr;
-    if (!eevg_LinePatternCreate(count, destination, &inner)) {
-      lower::ReportCallee(err, inner, reporter, 3, "eevg_LinePatternCreate");
-      // The destination is returned on failure too, so a caller has to look at err to learn
-      // whether the copy succeeded.
-      return destination;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    Eerr_ErrorReport *inner = nullptr;
-    if (!eevg_LinePatternSegmentCopy(&source->data[i], &destination->data[i], &inner)) {
-      lower::ReportCallee(err, inner, reporter, 4, "eevg_LinePatternSegmentCopy");
-      break;
-    }
-  }
-  return destination;
+  // Without shrink, copying 2 segments into 5 overwrites the first 2 and leaves the other 3 as
+  // they were; with shrink set, the destination gets a new array of 2.
+  return CopyEntries(source, destination, shrink, reporter, eevg_LinePatternCreate,
+                     "eevg_LinePatternCreate", eevg_LinePatternSegmentCopy,
+                     "eevg_LinePatternSegmentCopy", err);
 } TAVIRON_GUARD(err, nullptr)
 
 Eevg_LinePattern *eevg_LinePatternSetValues(Eevg_LinePattern *pattern, int32_t position,
@@ -332,7 +349,7 @@
   }
   // An empty pattern is created just long enough. Position 3 gives 4 segments, of which 0 to 2
   // stay zero.
-  if (!pattern->data || pattern->count <= 0) {
+  if (EntryCount(pattern) == 0) {
     Eerr_ErrorReport *inner = nullptr;
     if (!eevg_LinePatternCreate(position + 1, pattern, &inner)) {
       lower::ReportCallee(err, inner, reporter, 3, "eevg_LinePatternCreate");
@@ -362,10 +379,11 @@
 void eevg_LinePatternPrint(const Eevg_LinePattern *pattern, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   efio_Printf("LinePattern:\n");
-  if (!pattern || !pattern->data) return;
+  if (!pattern) return;
+  const int32_t count = EntryCount(pattern);
   // The elements are addresses inside the array and so never null, and the reports of the
   // individual prints are not wanted.
-  for (int32_t i = 0; i < pattern->count; ++i) eevg_LinePatternSegmentPrint(&pattern->data[i], nullptr);
+  for (int32_t i = 0; i < count; ++i) eevg_LinePatternSegmentPrint(&pattern->data[i], nullptr);
 } TAVIRON_GUARD_VOID(err)
 
 int32_t eevg_LinePatternCompare(const Eevg_LinePattern *a, const Eevg_LinePattern *b,
@@ -378,11 +396,11 @@
   // A positive count without an array is rejected before the loop can read it. The result is 0,
   // the same as for unequal patterns, so only err tells the two apart: code 1 names the first
   // input and code 2 the second.
-  if (a->count < 0 || (a->count > 0 && !a->data)) {
+  if (EntryCount(a) != a->count) {
     lower::Report(err, reporter, 1, "First input linePattern is not valid");
     return 0;
   }
-  if (b->count < 0 || (b->count > 0 && !b->data)) {
+  if (EntryCount(b) != b->count) {
     lower::Report(err, reporter, 2, "Second input linePattern is not valid");
     return 0;
   }
@@ -517,29 +535,10 @@
     lower::Report(err, reporter, 2, "Invalid output Eevg_LineComposition");
     return nullptr;
   }
-  if (source == destination) return destination;
-  // An invalid source counts as empty. With shrink set, that empties a destination that has lines;
-  // otherwise the destination stays unchanged.
-  const int32_t count = source->count > 0 && source->data ? source->count : 0;
-  // A destination whose count names lines it has no array for gets a new array.
-  if (destination->count < count || (count > 0 && !destination->data) ||
-      (destination->count > count && shrink)) {
-    Eerr_ErrorReport *inner = nullptr;
-    if (!eevg_LineCompositionCreate(count, destination, &inner)) {
-      lower::ReportCallee(err, inner, reporter, 3, "eevg_LineCompositionCreate");
-      return destination;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    Eerr_ErrorReport *inner = nullptr;
-    // Each line gets its own copy of the colour, so either composition can be freed first. When
-    // one line fails the loop stops, and the lines before it stay copied.
-    if (!eevg_LineDescriptionCopy(&source->data[i], &destination->data[i], &inner)) {
-      lower::ReportCallee(err, inner, reporter, 4, "eevg_LineDescriptionCopy");
-      break;
-    }
-  }
-  return destination;
+  // Each line gets its own copy of the colour, so either composition can be freed first.
+  return CopyEntries(source, destination, shrink, reporter, eevg_LineCompositionCreate,
+                     "eevg_LineCompositionCreate", eevg_LineDescriptionCopy,
+                     "eevg_LineDescriptionCopy", err);
 } TAVIRON_GUARD(err, nullptr)
 
 void eevg_LineCompositionFree(Eevg_LineComposition *composition) try {
